The command URL can list every rule, but it cannot say which rule covers a given URL. Whoever wonders why a file is or is not mirrored has to pick the rule out of the whole list, and that list shows neither the rule's exclusion patterns nor whether a mistake in the settings file closes it. Please let `command=match&url=/docs/a/b.txt` answer in XML with the URL as asked, the rule in the form `rules` gives it, the path below the rule, whether the rule is faulty, and its exclusion patterns. A URL that no rule covers gets just the URL back. The existing answers must stay byte for byte the same.

Today `command_rules` walks `s.path_rules` and writes each rule's name, its `continue_on_fail` flag, its permissions and its targets. That is the only answer here that describes rules, and it always describes all of them. Someone with one URL in hand has to split it into a rule name and a rest, then search the list. The dispatcher has no branch for `match`, and an unknown command gets an empty body, so adding that word takes nothing away from a command in use.

Two things that decide what happens to a file are also absent from the rule output. A `path_rule` carries `excludes`, the patterns of names that are never mirrored, and `fault`, the first mistake found in its part of the settings file. A rule with a fault permits no method. The present loop touches neither member, so the list can look healthy while the explanation sits in a member that nobody prints.

I could add both to the `rules` answer, but scripts and the log page probably read that document, and a test may compare it whole. A separate command leaves it alone. It also fits the question better, because the question concerns one URL and the answer should hold at most one rule. So `rules` keeps its exact bytes, and the extra facts go only into the new document.

The settings model already has the lookup I need. `split_rule_path` turns `/docs/a/b.txt` into `docs` and `a/b.txt`, `has_rule` tells whether the name is stored, and the const overload of `rule_for` returns the rule without inserting anything. Using these instead of splitting the string here keeps the answer in step with the model's own idea of a rule path. I ask `has_rule` first because `rule_for` on const settings requires that the rule exists.

Take a rule `docs` with default permissions, one target `/srv/m1` and the exclusion `*.tmp`. At present `command=match&url=/docs/a/b.txt` yields an empty body. With the new branch the body starts with the XML declaration and `<match><url>/docs/a/b.txt</url>`, followed by the same `<rule>` element that `rules` gives for `docs`. It ends with `<path>a/b.txt</path><fault>false</fault><excludes><exclude>*.tmp</exclude></excludes></match>`.

Now take `url=/docs`. It has no second slash, so `split_rule_path` returns two empty strings. An empty name counts as no match, even if a rule were somehow stored under it, and the body after the declaration is `<match><url>/docs</url></match>`. An unknown name such as `/other/x` gives the same shape because `has_rule` returns 0. A reader can therefore test for the presence of `<rule>` and needs no separate status element.

The `url` parameter is whatever the client typed, whereas a request's script name always begins with a slash. I therefore call `split_rule_path` only when the text starts with `/`. A missing parameter, `docs/a/b.txt` and a full address with a scheme all count as covered by no rule. I prefer that to guessing what the caller meant, and echoing the URL shows at once what was actually looked up. The value is taken as a path, so a query string pasted along with it would become part of the path.

For the fault I write only `true` or `false`. The stored text begins with the settings file's name and position, and the comment on `command_rules` already explains that this URL's answers go to whoever may ask and that the database's path stays out. A flag is enough to send an administrator to the settings file. I still have to check whether the loader also clears the permission flags of a faulty rule. If it does not, the `<permission>` element alone would mislead, and the flag next to it corrects that impression.

I leave two steps to the reader on purpose. The answer lists the exclusion patterns but does not decide whether the path matches one, and it gives the targets and the relative path separately instead of joining them. Both decisions probably belong to the replication code, and a second version of either here could drift from what requests really do. The raw parts are accurate in any case.

The rule element must not exist twice, or `rules` and `match` would diverge at the next new flag. I move the body of the loop in `command_rules` into a function `write_rule` that both answers call. The loop then shrinks to one statement, still in the map's order, and the comment above `command_rules` has to refer to `write_rule` for what each rule holds. The logger and mode part that follows does not change.

The exclusion patterns would be the third list of the same shape: an outer element, then one escaped element for each string. The targets and the folder names in `command_dirs` are the other two, and both are a `std::list<std::string>`. A small helper, `write_list`, takes the two element names and the list, so escaping happens in one place. For two folders `a` and `b`, `command_dirs` still writes `<dirs><dir>a</dir><dir>b</dir></dirs>` after the declaration, and an empty list still gives `<dirs></dirs>`.

The new functions stay in the unnamed namespace, because only this file needs them and the public header can then stay as it is. `command_match` has to be known to `run_command`, which comes first in the file, so I declare it near `flag` and define it after `command_rules`, next to the answer it resembles. The pair that `split_rule_path` returns is named explicitly, so I include `<utility>`. `run_command` labels the new answer as XML, as it does for `rules`.

Tests should pin the full body for `/docs/a/b.txt`, then the bare form for `/docs`, `/other/x`, `docs/a/b.txt` and a missing parameter. Another case should set `fault` and expect `true` without any of the stored text in the body. A URL and a pattern containing `&` or `<` should come back escaped. Finally, the exact `rules` and `dirs` documents should be compared before and after, including a rule without targets, since both now go through the shared helpers.

@@ -2,6 +2,7 @@
 #include <list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "engine/fileutil.h"
@@ -33,6 +34,19 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// An element named list that holds one element named item for each text.
+void write_list(std::ostream& out, const char* list, const char* item,
+                const std::list<std::string>& texts, text_encoding encoding) {
+  out << "<" << list << ">";
+  for (const std::string& text : texts) {
+    out << "<" << item << ">" << xml_escape(text, encoding) << "</" << item << ">";
+  }
+  out << "</" << list << ">";
+}
+
+// Defined after command_rules, whose form of a rule it shares.
+void command_match(std::ostream& out, server_api& api, const settings& s, text_encoding encoding);
+
 }  // namespace
 
 answer_type run_command(std::ostream& out, server_api& api, const settings& s, host_mode mode) {
@@ -46,6 +60,8 @@
     command_clientip(out, api, encoding);
   } else if (command == "rules") {
     command_rules(out, s, mode, encoding);
+  } else if (command == "match") {
+    command_match(out, api, s, encoding);
   } else if (command == "view") {
     command_view(out);
     return answer_type::page;
@@ -78,11 +94,8 @@
   // An application path the host does not give must not turn into a listing
   // of the file system's root: it lists nothing.
   if (!directory.empty()) fileutil::list_directories(directory, names);
-  out << xml_declaration << "<dirs>";
-  for (const std::string& name : names) {
-    out << "<dir>" << xml_escape(name, encoding) << "</dir>";
-  }
-  out << "</dirs>";
+  out << xml_declaration;
+  write_list(out, "dirs", "dir", names, encoding);
 }
 
 void command_clientip(std::ostream& out, server_api& api, text_encoding encoding) {
@@ -90,30 +103,58 @@
   out << xml_declaration << "<clientip>" << xml_escape(address, encoding) << "</clientip>";
 }
 
-// Rules in name order, each with its flags and its targets as requests use
-// them (target lists already expanded); then the logger's values that tell
+namespace {
+
+// One rule: its name, its flags and its targets as requests use them (target
+// lists already expanded).
+void write_rule(std::ostream& out, const path_rule& rule, text_encoding encoding) {
+  const permission& p = rule.permission;
+  out << "<rule><name>" << xml_escape(rule.name, encoding) << "</name>"
+      << "<continue_on_fail>" << flag(rule.continue_on_fail) << "</continue_on_fail>"
+      << "<permission><mkcol>" << flag(p.mkcol) << "</mkcol><copy>" << flag(p.copy)
+      << "</copy><move>" << flag(p.move) << "</move><put>" << flag(p.put) << "</put><delete>"
+      << flag(p.del) << "</delete></permission>";
+  write_list(out, "targets", "target", rule.targets, encoding);
+  out << "</rule>";
+}
+
+}  // namespace
+
+// Rules in name order, each as write_rule writes it; then the logger's values that tell
 // how the command URL answers and how long rows are kept, and the mode. The
 // database's path stays out: the answer goes to whoever may ask the command
 // URL.
 void command_rules(std::ostream& out, const settings& s, host_mode mode, text_encoding encoding) {
   out << xml_declaration << "<rules>";
-  for (const auto& entry : s.path_rules) {
-    const path_rule& rule = entry.second;
-    const permission& p = rule.permission;
-    out << "<rule><name>" << xml_escape(rule.name, encoding) << "</name>"
-        << "<continue_on_fail>" << flag(rule.continue_on_fail) << "</continue_on_fail>"
-        << "<permission><mkcol>" << flag(p.mkcol) << "</mkcol><copy>" << flag(p.copy)
-        << "</copy><move>" << flag(p.move) << "</move><put>" << flag(p.put) << "</put><delete>"
-        << flag(p.del) << "</delete></permission><targets>";
-    for (const std::string& target : rule.targets) {
-      out << "<target>" << xml_escape(target, encoding) << "</target>";
-    }
-    out << "</targets></rule>";
-  }
+  for (const auto& entry : s.path_rules) write_rule(out, entry.second, encoding);
   out << "<logger><checkpath>" << xml_escape(s.check_path, encoding) << "</checkpath><checkenc>"
       << xml_escape(s.check_enc, encoding) << "</checkenc><expires>" << s.expires
       << "</expires></logger><mode>" << (mode == host_mode::filter ? "filter" : "extension")
       << "</mode></rules>";
 }
 
+namespace {
+
+// The rule that covers the query's "url" (a URL path, as requests have it),
+// the path below that rule, whether a mistake in the settings file closes the
+// rule, and its exclusion patterns; the URL alone when no rule covers it. The
+// mistake's own text stays out: it names the settings file.
+void command_match(std::ostream& out, server_api& api, const settings& s, text_encoding encoding) {
+  const std::string url = query_param(api, "url");
+  out << xml_declaration << "<match><url>" << xml_escape(url, encoding) << "</url>";
+  std::pair<std::string, std::string> parts;
+  // A request's path begins with '/'; any other text names no rule.
+  if (!url.empty() && url.front() == '/') parts = split_rule_path(url);
+  if (!parts.first.empty() && s.has_rule(parts.first) != 0) {
+    const path_rule& rule = s.rule_for(parts.first);
+    write_rule(out, rule, encoding);
+    out << "<path>" << xml_escape(parts.second, encoding) << "</path><fault>"
+        << flag(!rule.fault.empty()) << "</fault>";
+    write_list(out, "excludes", "exclude", rule.excludes, encoding);
+  }
+  out << "</match>";
+}
+
+}  // namespace
+
 }  // namespace ravlin
